Drawing covers 4:4:4 video in eight bits only, and planar RGB only where a decoder labels it as Y444. Frames in Y444_10LE, GBR, GBR_10LE and GBR_12LE are not among the formats we take, so such films depend on a conversion beforehand or show no picture.

Please take these four formats directly. Y444_10LE should keep its full-width chroma when scaled, and should be read as RGB when its matrix says so, as Y444 is. The deep formats should get the same PQ and HLG tone mapping as the other ten-bit ones. Formats taken today must look the same and keep their order of preference.

The list in `takenFormats` decides which frames reach this code at all, and the comment above it says that each name there needs a case in `Steps::convert`. Today the deep names are I420_10LE, I422_10LE and P010_10LE, and the only 4:4:4 name is Y444, in eight bits. Ten-bit 4:4:4 is absent, and so is GStreamer's own planar RGB, called GBR, in every depth. When `draw` returns false, its caller gives up on that frame, so a missing format means either a conversion earlier in the pipeline or no picture.

Much of what is needed exists already. `convertDeep` scales three planes of 16-bit samples and converts them with a function from libyuv, and `convertRgbPlanes` merges three eight-bit planes that hold green, blue and red. Neither can simply be given the new formats, though, and the two obstacles are different.

The obstacle in `convertDeep` is the chroma width. It receives only `chromaHeight` and computes the width itself as `halfOf(size.width)`, because both planar deep formats halve it. Suppose I passed a 1920×1080 Y444_10LE frame through it for a 960×540 picture. `toU` and `toV` would be requested with 2 * 480 = 960 bytes per row, while `I444Scale_16` writes 960 samples of two bytes, which is 1920 bytes. The rows would overlap and the last ones would run past the requested room.

I therefore want `convertDeep` to take the scaled chroma size as a `Box`. I420_10LE and P010_10LE pass half of both sides, I422_10LE passes half the width and the full height, and Y444_10LE passes `size` itself. For the three present formats this gives exactly the sizes they get now: at 960×540, I420_10LE still asks for chroma of 480×270. In the 4:4:4 example the chroma room becomes 1920 bytes by 540 rows, which is what the scaler fills.

An alternative would be to scale Y444_10LE chroma down to half the width and reuse the 4:2:2 conversion. That needs no new parameter, but it throws away the very detail for which someone chose 4:4:4, and it is most noticeable on coloured text and sharp edges. libyuv has `I410ToARGBMatrix` and `I410ToAR30Matrix` with the same parameters as the I010 and I210 functions, so the direct path costs only one more case.

The obstacle in `convertRgbPlanes` is the order of the planes. It reads `frame.component(0)` as green, `component(1)` as blue and `component(2)` as red, which is right for Y444 carrying RGB. For GBR, GStreamer counts components as red, green and blue, although the planes in memory lie in the order green, blue, red. Take a GBR pixel with red 200, green 100 and blue 50. By component, the present lines would take 200 for green, 100 for blue and 50 for red.

Reading by plane solves this for both formats. In Y444 the component number and the plane number are the same, so `plane(0)` to `plane(2)` give the pointers that `component` gives today. In GBR the planes give 100 for green, 50 for blue and 200 for red, and the merged pixel lies in memory as 50, 100, 200, 255. One function then serves both formats, and GBR needs no look at the matrix, because its planes hold colours by definition.

Deep RGB needs its own function, because the planes are 16 bits wide and the merge depends on the bit depth. `MergeARGB16To8Plane` gives ordinary pixels and `MergeXR30Plane` gives the AR30 layout that the tone mapping reads. I take the depth from the frame's info instead of from the format name, so GBR_10LE and GBR_12LE share one path, and so does Y444_10LE with an RGB matrix. With ten bits, red 800, green 400 and blue 200 are shifted down by two and become 200, 100 and 50. With twelve bits, 3200, 1600 and 800 are shifted by four and give the same pixel.

Films of high range are where a copy would be tempting and wrong. The choice between plain conversion and AR30 with `mapRow` sits at the end of `convertDeep`, tied to a YUV conversion with constants. Deep RGB needs the same choice with a merge instead. I move the decision into `finishDeep`, which takes a callable and tells it whether the pixels are meant for the mapping. The row loop then exists once, and both kinds of deep frame follow the same rule for PQ and HLG.

For the present ten-bit formats the sequence stays as it is. Without a tone mapping, `toPixels` writes into the target and its status is returned. With one, `toDeepPixels` writes AR30 into the target, a failure returns false before any row is mapped, and otherwise each row is mapped in place. In a twelve-bit GBR film with PQ, a red of 3200 becomes 800 in AR30, so the mapping sees ten bits of it. Two bits are lost there, but the input of `mapRow` is defined as ten bits per colour, and the output has only eight.

The eight-bit RGB path ignores the colour range, and I keep that for the deep planes. Limited-range RGB would need a stretch before the merge in both depths, and doing it in one alone would make the same film look different by bit depth. It is a separate question and I do not want to change how Y444 frames look here.

The position of the new names in `takenFormats` matters too. GStreamer treats the order of a caps list as a preference when an element can choose, and a converter probably stands somewhere before this code. If GBR stood in front of BGRx, a packed RGB source might start to arrive as GBR, with an extra merge for nothing. So the four names go to the end, after BGRA, and a comment says why. Sources that were already in one of the new formats may now arrive unconverted, which is the purpose.

Two comments become false and have to follow. The overview at the top speaks of ten-bit frames with PQ or HLG, which now also covers twelve bits, and it should mention planes of red, green and blue. The comment in `convertDeep` that both deep formats have half-width chroma goes away along with the assumption. The scratch buffers need no change: the deep RGB planes go into `y_`, `u_` and `v_` as the eight-bit ones do, only with two bytes per sample.

Tests should draw a small frame of one saturated colour in each new format, both at its own size and scaled, because scaling is a separate branch. Red, green and blue must all differ, since grey would hide a wrong plane order. For Y444_10LE, chroma that differs between the left and right halves of the frame shows whether the width is kept, and the same frame with an RGB matrix must match GBR_10LE. With PQ, GBR_10LE and Y444_10LE with an RGB matrix should give identical pixels, and they should differ from the frame without PQ. The existing I420_10LE, I422_10LE and P010_10LE results must not move.

@@ -2,7 +2,9 @@
  * Turns a mapped decoded frame in any of `takenFormats` into four-byte pixels of a given size and
  * orientation, using libyuv. `Steps::convert` picks a path by format. YUV planes are scaled into
  * scratch buffers only when the size differs, then converted with constants chosen by matrix and
- * range. Ten-bit frames with PQ or HLG transfer go through AR30 and a per-row tone mapping. A
+ * range. Planes that hold green, blue and red are scaled in the same way, but merged without any
+ * constants. Frames of more than eight bits with PQ or HLG transfer go through AR30 and a per-row
+ * tone mapping. A
  * turned or mirrored frame is drawn at its stored size into one scratch, mirrored into another,
  * then rotated into the target. Scratch buffers only grow and are shared by every call, so one
  * `Steps` must draw one frame at a time.
@@ -24,8 +26,11 @@
 
 // Each format listed here has a case in `Steps::convert`; a format added here without one makes
 // `draw` return false.
+// GStreamer reads the order as one of preference. The planar RGB formats and the deep 4:4:4 stand
+// last, so that a converter with a choice still settles on one of the cheaper formats before them.
 const char* const takenFormats =
-    "{ I420, YV12, NV12, NV21, Y42B, Y444, GRAY8, I420_10LE, I422_10LE, P010_10LE, BGRx, BGRA }";
+    "{ I420, YV12, NV12, NV21, Y42B, Y444, GRAY8, I420_10LE, I422_10LE, P010_10LE, BGRx, BGRA, "
+    "Y444_10LE, GBR, GBR_10LE, GBR_12LE }";
 
 namespace {
 
@@ -157,17 +162,28 @@
         if (frame.colours().isRgb()) return convertRgbPlanes(frame, size, target);
         return convertPlanar(frame, size, target, size.width, size.height, libyuv::I444Scale,
                              libyuv::I444ToARGBMatrix);
+      case GST_VIDEO_FORMAT_GBR:
+        return convertRgbPlanes(frame, size, target);
       case GST_VIDEO_FORMAT_I420_10LE:
         return convertDeep(frame, {frame.component(0), frame.component(1), frame.component(2)}, size, target,
-                           halfOf(size.height), libyuv::I420Scale_16, libyuv::I010ToARGBMatrix,
-                           libyuv::I010ToAR30Matrix);
+                           {halfOf(size.width), halfOf(size.height)}, libyuv::I420Scale_16,
+                           libyuv::I010ToARGBMatrix, libyuv::I010ToAR30Matrix);
       case GST_VIDEO_FORMAT_I422_10LE:
         return convertDeep(frame, {frame.component(0), frame.component(1), frame.component(2)}, size, target,
-                           size.height, libyuv::I422Scale_16, libyuv::I210ToARGBMatrix, libyuv::I210ToAR30Matrix);
+                           {halfOf(size.width), size.height}, libyuv::I422Scale_16, libyuv::I210ToARGBMatrix,
+                           libyuv::I210ToAR30Matrix);
+      case GST_VIDEO_FORMAT_Y444_10LE:
+        // As with eight bits, an RGB matrix means that the planes hold colours.
+        if (frame.colours().isRgb()) return convertDeepRgbPlanes(frame, size, target);
+        return convertDeep(frame, {frame.component(0), frame.component(1), frame.component(2)}, size, target, size,
+                           libyuv::I444Scale_16, libyuv::I410ToARGBMatrix, libyuv::I410ToAR30Matrix);
+      case GST_VIDEO_FORMAT_GBR_10LE:
+      case GST_VIDEO_FORMAT_GBR_12LE:
+        return convertDeepRgbPlanes(frame, size, target);
       case GST_VIDEO_FORMAT_P010_10LE:
         // The P010 frame is first split into three full-size planes, then takes the I010 path.
-        return convertDeep(frame, separated(frame), size, target, halfOf(size.height), libyuv::I420Scale_16,
-                           libyuv::I010ToARGBMatrix, libyuv::I010ToAR30Matrix);
+        return convertDeep(frame, separated(frame), size, target, {halfOf(size.width), halfOf(size.height)},
+                           libyuv::I420Scale_16, libyuv::I010ToARGBMatrix, libyuv::I010ToAR30Matrix);
       case GST_VIDEO_FORMAT_NV12:
         return convertInterleaved(frame, size, target, libyuv::NV12ToARGBMatrix);
       case GST_VIDEO_FORMAT_NV21:
@@ -241,31 +257,38 @@
     for (int at = 0; at < count; at += cacheLine) __builtin_prefetch(bytes + at);
   }
 
-  /// More than 8 bits a component, chroma of half the width.
+  /// Luma and colour differences of more than 8 bits a component; `chroma` is the size of the latter in a picture of
+  /// `size`.
   template <typename Scale, typename Convert>
-  bool convertDeep(const MappedFrame& frame, std::array<Plane, 3> from, Box size, Room target, int chromaHeight,
+  bool convertDeep(const MappedFrame& frame, std::array<Plane, 3> from, Box size, Room target, Box chroma,
                    Scale scale, Convert toPixels, Convert toDeepPixels) {
     auto [y, u, v] = from;
     if (size != Box{frame.width(), frame.height()}) {
-      // Two bytes per sample. Both deep formats have chroma of half the width rounded up, so only
-      // its height is passed in.
+      // Two bytes per sample.
       const Room toY = room(y_, 2 * size.width, size.height);
-      const Room toU = room(u_, 2 * halfOf(size.width), chromaHeight);
-      const Room toV = room(v_, 2 * halfOf(size.width), chromaHeight);
+      const Room toU = room(u_, 2 * chroma.width, chroma.height);
+      const Room toV = room(v_, 2 * chroma.width, chroma.height);
       scale(y.wide(), y.wideStride(), u.wide(), u.wideStride(), v.wide(), v.wideStride(), frame.width(),
             frame.height(), toY.wide(), toY.wideStride(), toU.wide(), toU.wideStride(), toV.wide(), toV.wideStride(),
             size.width, size.height, filter);
       y = toY.plane(), u = toU.plane(), v = toV.plane();
     }
-    const auto pixels = [&](Convert make, const Room& to) {
-      return make(y.wide(), y.wideStride(), u.wide(), u.wideStride(), v.wide(), v.wideStride(), to.data, to.stride,
-                  &constantsOf(frame.colours()), size.width, size.height) == 0;
-    };
-    const probe::ToneMapping* toScreen = toneMappingFor(frame.colours());
-    if (!toScreen) return pixels(toPixels, target);
+    return finishDeep(frame.colours(), size, target, [&](bool isForMapping) {
+      const Convert make = isForMapping ? toDeepPixels : toPixels;
+      return make(y.wide(), y.wideStride(), u.wide(), u.wideStride(), v.wide(), v.wideStride(), target.data,
+                  target.stride, &constantsOf(frame.colours()), size.width, size.height) == 0;
+    });
+  }
+
+  /// The last step for every frame of more than 8 bits a component. `make` fills `target` and tells whether it could:
+  /// with ordinary pixels when called with false, with AR30 for the tone mapping when called with true.
+  template <typename Make>
+  bool finishDeep(const Colours& colours, Box size, Room target, Make make) {
+    const probe::ToneMapping* toScreen = toneMappingFor(colours);
+    if (!toScreen) return make(false);
     // AR30 keeps ten bits per component in each 32-bit word, and `mapRow` writes its result over
     // the same row.
-    if (!pixels(toDeepPixels, target)) return false;
+    if (!make(true)) return false;
     for (int row = 0; row < size.height; ++row) {
       std::uint8_t* const pixel = target.data + static_cast<std::ptrdiff_t>(row) * target.stride;
       toScreen->mapRow(static_cast<const std::uint32_t*>(static_cast<const void*>(pixel)), pixel, size.width);
@@ -315,9 +338,11 @@
                     &constantsOf(frame.colours()), size.width, size.height) == 0;
   }
 
-  /// Some decoders hand out red, green and blue under the name of luma and colour differences: green, blue, red.
+  /// Planes of green, blue and red, in this order. That is how GBR lies in memory, and some decoders hand out the same
+  /// under the name of luma and colour differences.
   bool convertRgbPlanes(const MappedFrame& frame, Box size, Room target) {
-    Plane green = frame.component(0), blue = frame.component(1), red = frame.component(2);
+    // Taken by plane, because GStreamer counts the components of GBR as red, green and blue.
+    Plane green = frame.plane(0), blue = frame.plane(1), red = frame.plane(2);
     if (size != Box{frame.width(), frame.height()}) {
       const auto scaled = [&](const Plane& from, Scratch& scratch) {
         const Room to = room(scratch, size.width, size.height);
@@ -333,6 +358,34 @@
     return true;
   }
 
+  /// The same planes with more than 8 bits a component, the value in the lower bits of two bytes.
+  bool convertDeepRgbPlanes(const MappedFrame& frame, Box size, Room target) {
+    Plane green = frame.plane(0), blue = frame.plane(1), red = frame.plane(2);
+    if (size != Box{frame.width(), frame.height()}) {
+      const auto scaled = [&](const Plane& from, Scratch& scratch) {
+        const Room to = room(scratch, 2 * size.width, size.height);
+        libyuv::ScalePlane_16(from.wide(), from.wideStride(), frame.width(), frame.height(), to.wide(),
+                              to.wideStride(), size.width, size.height, filter);
+        return to.plane();
+      };
+      green = scaled(green, y_), blue = scaled(blue, u_), red = scaled(red, v_);
+    }
+    // The same for all three colours: 10 or 12.
+    const int depth = GST_VIDEO_INFO_COMP_DEPTH(&frame.info(), 0);
+    return finishDeep(frame.colours(), size, target, [&](bool isForMapping) {
+      // Both shift the values down to the bits that they keep. Neither reports a status.
+      if (isForMapping) {
+        libyuv::MergeXR30Plane(red.wide(), red.wideStride(), green.wide(), green.wideStride(), blue.wide(),
+                               blue.wideStride(), target.data, target.stride, size.width, size.height, depth);
+      } else {
+        libyuv::MergeARGB16To8Plane(red.wide(), red.wideStride(), green.wide(), green.wideStride(), blue.wide(),
+                                    blue.wideStride(), nullptr, 0, target.data, target.stride, size.width,
+                                    size.height, depth);
+      }
+      return true;
+    });
+  }
+
   bool convertGrey(const MappedFrame& frame, Box size, Room target) {
     const Plane from = frame.plane(0);
     // Scales into `y_` even at the frame's own size, because grey is always read from scratch.
